The message loop tests should judge the loop, not the desktop they run on. The idle-count test says that a mouse move to a new place restarts the count, but its moves carry no place of their own. A loop that ignores the position would pass, and a real cursor that moves during the run can fail a correct loop. The failed-queue test likewise needs a queue that earlier tests left empty. The tests should control where the mouse moves happen, cover a change of place properly, and start from an empty queue wherever they check idle counts through the running loop.

The idle-count test scripts the idle handler pass by pass and compares the counts at the end. Pass 0 posts a `WM_MOUSEMOVE` and its comment says that this is a move to a new place. Pass 1 posts another `WM_MOUSEMOVE`, together with `WM_PAINT` and message 0x0118, and expects no restart. Both calls to `PostToThread` pass the message number alone, so neither move says where it happens.

That makes the comment on pass 0 wrong in substance. The application object starts with no last mouse message recorded, so the first move restarts the count simply because it is the first. The later `WM_NCMOUSEMOVE` restarts because its message number differs. No pass posts the same message at a different position, which is the one case that the comment claims.

A loop that compared only message numbers and ignored positions would therefore go unnoticed. Under the present script it gives the counts 0, 0, 1, 0, 1, 0, exactly the expected vector. The case that matters most to a user, the pointer travelling across the window and keeping the interface up to date, is not pinned down.

The opposite error is possible too. The platform stamps a retrieved message with a cursor position in `pt`, and the loop probably compares that field. If somebody moves the mouse between pass 0 and pass 1, the second move is no longer a repeat and the count restarts. The counts become 0, 0, 0, 0, 1, 0 and the test fails although the loop is right.

So the test has to decide the position itself. Calling `SetCursorPos` would move the real cursor, which disturbs whoever sits at the machine and still loses the race against a real movement. Calling `IsIdleMessage` directly with hand-made `MSG` values would be deterministic, but it would bypass `Run` and say nothing about the count that the next idle pass receives.

The table of platform calls offers a better way, and the failed-queue test already uses its `getMessage` entry. I point that entry at a function that calls the real `GetMessageW` and then, for the two mouse move messages, fills `pt` from the message's `lParam`. `PostMove` packs x and y into that same `lParam`, so the position travels with the message and both fields agree. All other messages come through as the platform delivers them.

The replacement has to respect the three results of `GetMessageW`. It touches the message only when the result is greater than 0, so a quit message (0) and a failure (-1) pass through untouched, and the result itself is returned as it came. The coordinates are small positive numbers, so `LOWORD` and `HIWORD` are enough and no sign extension is needed.

In the idle-count test I keep every situation it has now and give the moves positions. Passes 0 and 1 both use (10, 20), so the second is a true repeat whatever the cursor does. Pass 2 posts a move to (11, 20) at count 1, and pass 3 posts the non-client move at that same place, so that only the message number can explain its restart. The extra pass shifts the quiet pass and the timer pass by one, and the expected counts become 0, 0, 1, 0, 0, 1, 0.

With that script, the loop that ignores positions no longer gets through. The move to (11, 20) does not restart its count, so it reports 0, 0, 1, 2, 0, 1, 0 and the fourth count gives it away.

A single change of x does not prove that y is compared as well, and stretching the switch further would make it hard to follow. I therefore write a separate test driven by a small table: each row holds a message, a place and the count expected on the next idle pass. It covers the first move, repeats, a change of x alone, a change of y alone, a change of message alone, and a return to an earlier place. The expected counts are 0, 0, 1, 0, 1, 0, 1, 0, 0. A position-blind loop would give 0, 0, 1, 2, 3, 4, 5, 0, 0 instead. The script posts its quit message after a fixed number of passes, so a wrong count produces a failure and not a hang.

I leave one case out of the table on purpose. Whether a repeated non-client move is ignored in the same way as a repeated client move is something I would have to check in the loop first, and a test should not rest on my guess. The row with `WM_NCMOUSEMOVE` states only that a different message at the same place restarts the count, which the present test already expects.

The failed-queue test has a related dependence on its surroundings. It expects three idle passes, with the counts `LONG_MAX - 1`, `LONG_MAX` and `LONG_MAX`, before the queue fails. The loop idles only while no message waits, so one message left over from an earlier test sends it straight to `FailingGetMessage`. The exit code would still be `kLoopFailed`, but `idleCounts` would be empty and the comparison would fail. `PumpPending` before the run removes that risk. It drops a stale quit message as well, so the two tests with scripted mouse moves also call it before they start.

The same test saves and restores the whole table by hand around `Run`. The shared `Refusal` helper does this for as long as it lives, and it restores the table even if the test is left early, so I use it in all three places. The failing function and the positioning function are both stand-ins for one platform call, so I keep them together in one unnamed namespace ahead of the tests. The expectations of the failed-queue test stay as they are, and the framework itself needs no change.

@@ -4,27 +4,53 @@
 #include "platform_test_resource.h"
 #include "win_test_support.h"
 
+namespace {
+
+BOOL WINAPI FailingGetMessage(MSG*, HWND, UINT, UINT) { return -1; }
+
+// The platform stamps a posted mouse move with the real cursor's place. This gives it
+// the place PostMove asked for, so that no test depends on where the cursor is.
+BOOL WINAPI GetMessageWithPostedPlace(MSG* msg, HWND hWnd, UINT first, UINT last)
+{
+    const BOOL result = ::GetMessageW(msg, hWnd, first, last);
+    if (result > 0 && (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE)) {
+        msg->pt.x = LOWORD(msg->lParam);
+        msg->pt.y = HIWORD(msg->lParam);
+    }
+    return result;
+}
+
+// Posts a mouse move for GetMessageWithPostedPlace to deliver at (x, y).
+void PostMove(UINT message, int x, int y) { PostToThread(message, 0, MAKELPARAM(x, y)); }
+
+}  // namespace
+
 TEST(MessageLoop, IdleCountsRiseAndRestartOnlyAfterInput)
 {
     ScriptedApp app;
+    PumpPending();
+    const Refusal placed(&PlatformCalls::getMessage, &GetMessageWithPostedPlace);
     UINT_PTR timer = 0;
     int pass = 0;
     app.idle = [&](LONG) -> BOOL {
         switch (pass++) {
-        case 0:  // count 0: a mouse move to a new place restarts the count
-            PostToThread(WM_MOUSEMOVE);
+        case 0:  // count 0: the first mouse move restarts the count
+            PostMove(WM_MOUSEMOVE, 10, 20);
             return TRUE;
         case 1:  // count 0: painting, the system timer and a repeated move do not
-            PostToThread(WM_MOUSEMOVE);
+            PostMove(WM_MOUSEMOVE, 10, 20);
             PostToThread(WM_PAINT);
             PostToThread(0x0118);
             return TRUE;
-        case 2:  // count 1: a non-client move is a different message, so it restarts
-            PostToThread(WM_NCMOUSEMOVE);
+        case 2:  // count 1: a move to a new place restarts
+            PostMove(WM_MOUSEMOVE, 11, 20);
             return TRUE;
-        case 3:  // count 0
+        case 3:  // count 0: a non-client move is a different message, so it restarts
+            PostMove(WM_NCMOUSEMOVE, 11, 20);
             return TRUE;
-        case 4:  // count 1: idle processing stops until the timer's message arrives
+        case 4:  // count 0
+            return TRUE;
+        case 5:  // count 1: idle processing stops until the timer's message arrives
             timer = ::SetTimer(nullptr, 0, 30, nullptr);
             return FALSE;
         default:  // count 0 again, after the timer
@@ -35,7 +61,48 @@
     };
 
     EXPECT_EQ(app.Run(), 42) << "the quit message's code is the exit code";
-    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST(MessageLoop, AMouseMoveRestartsTheCountWhenItsPlaceOrMessageChanges)
+{
+    struct Move {
+        UINT message;
+        int x;
+        int y;
+        LONG nextCount;  // what the idle pass after this move gets
+    };
+    const std::vector<Move> moves = {
+        {WM_MOUSEMOVE, 10, 20, 0},    // the first move
+        {WM_MOUSEMOVE, 10, 20, 1},    // a repeat
+        {WM_MOUSEMOVE, 11, 20, 0},    // only x differs
+        {WM_MOUSEMOVE, 11, 20, 1},    // a repeat at the new place
+        {WM_MOUSEMOVE, 11, 21, 0},    // only y differs
+        {WM_MOUSEMOVE, 11, 21, 1},    // a repeat again
+        {WM_NCMOUSEMOVE, 11, 21, 0},  // only the message differs
+        {WM_MOUSEMOVE, 10, 20, 0},    // back at an earlier place
+    };
+    std::vector<LONG> expected{0};
+    for (const Move& move : moves) {
+        expected.push_back(move.nextCount);
+    }
+
+    ScriptedApp app;
+    PumpPending();
+    const Refusal placed(&PlatformCalls::getMessage, &GetMessageWithPostedPlace);
+    std::size_t pass = 0;
+    app.idle = [&](LONG) -> BOOL {
+        if (pass == moves.size()) {
+            ::PostQuitMessage(0);
+            return TRUE;
+        }
+        const Move& move = moves[pass++];
+        PostMove(move.message, move.x, move.y);
+        return TRUE;
+    };
+
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.idleCounts, expected);
 }
 
 TEST(MessageLoop, BaseIdleHandlerDoesHousekeepingOnTheFirstTwoCounts)
@@ -109,12 +176,6 @@
     EXPECT_EQ(app.inits, 2);
 }
 
-namespace {
-
-BOOL WINAPI FailingGetMessage(MSG*, HWND, UINT, UINT) { return -1; }
-
-}  // namespace
-
 TEST(MessageLoop, LongIdlingAndAFailedQueueAreSafe)
 {
     // A window left in the background for hours: the count has climbed to the top,
@@ -125,10 +186,9 @@
     } app;
     app.idle = [&](LONG) -> BOOL { return app.idleCounts.size() < 3; };
     app.m_msgCur.wParam = 0;  // the success code a last message would leave behind
-    const PlatformCalls saved = AfxPlatformCalls();
-    AfxPlatformCalls().getMessage = &FailingGetMessage;
+    PumpPending();  // a message left waiting would fail the queue before any idle pass
+    const Refusal failing(&PlatformCalls::getMessage, &FailingGetMessage);
     const int code = app.Run();
-    AfxPlatformCalls() = saved;
     EXPECT_EQ(app.idleCounts, (std::vector<LONG>{LONG_MAX - 1, LONG_MAX, LONG_MAX}));
     EXPECT_EQ(code, CWinThread::kLoopFailed);
 }
